When a Bessel latitude or longitude lies a hair short of a whole minute, the intermediate values show 60 in the seconds output. A latitude of 49.9999999999 degrees appears as 49, 59 and 60, which is not a proper reading in degrees, minutes and seconds. The same position should read 50, 0 and 0. Seconds that come to 60 should carry into the minutes, and minutes that come to 60 into the degrees, for both angles and for either sign. Angles whose seconds and minutes stay below 60 must show the same figures as today, and the transformation record must keep its values.

Show writes each Bessel angle from three separate fields of the record. Degrees and minutes go through WholeText, which cuts toward zero, and the seconds go through RealToText as they stand. Nothing compares the three parts with one another, so whatever the record holds in its seconds field reaches the output.

The cause is that the parts are cut in different ways. The record keeps the minutes with their fraction and the seconds already rounded to 0.00001. An angle just below a whole minute therefore has seconds that round up to 60, while its minutes, cut toward zero, still stand at the lower number. Each part is right on its own, but together they are not a reading that anyone would write down or could copy safely into another program.

Take a latitude of 49.9999999999 degrees. Its minutes are 59.999999994 and its seconds 59.99999964, which the rounding to 0.00001 turns into 60. The present lines write 49, 59 and 60. With the carry, the minutes go up to 60, that 60 goes up into the degrees, and the outputs read 50, 0 and 0.

The carry does not always reach the degrees. For 50.0999999999 the minutes are 5.999999994 and the seconds again round to 60, so today the row reads 50, 5 and 60. It should read 50, 6 and 0. The two steps therefore have to be separate conditions, the second one looking at the minutes after the first has had its chance to change them.

I considered calling ShownDegrees on the record's latitude and longitude, since dialog_numbers.h already carries in that way for the degrees row. But it splits the stored decimal degrees afresh, and those are already rounded to double. On a close rounding, its fifth decimal of seconds could differ from the one the record holds. This panel exists to show the record, so I would rather keep the record's own seconds and correct only the combination of the three parts.

Changing the transformation so that it stores carried parts is the other obvious route, and it is worse. The record's fields are also printed by name by prevod-cli, and the minutes field is documented as keeping its fraction. The fault is only in how the three fields are shown together, so the carry belongs next to the code that shows them, and the record stays as it is.

Simply adding one to the cut minutes has a trap. The minutes field is a double, and a value extremely close below 6 may already have been stored as exactly 6 while the seconds came to 60. Cutting gives 6, and adding one would then give 7, a full minute too far. When the seconds have reached 60, the true minutes lie within about a ten-millionth of a whole number, so RoundToInteger on the stored minutes gives the right whole number whether or not the field was rounded up. The degrees get the same treatment when the minutes reach 60, for the same reason.

Negative angles need no separate branch if the comparisons use magnitudes. An angle of -0.9999999999 degrees has minutes of -59.999999994 and seconds of -60, which today shows as 0, -59 and -60. Rounding the minutes gives -60, whose magnitude triggers the second step, and rounding the degrees gives -1, so the outputs read -1, 0 and 0. Assigning a plain zero to the carried seconds also avoids any negative zero at that point.

For all other angles both conditions are false. The degrees and minutes are then still cut by TruncToInteger, which is what WholeText does itself, and the seconds pass through untouched into RealToText with every digit. An angle of 50.0875 degrees, with 5.25 minutes and 15 seconds, shows 50, 5 and 15 before and after. WholeText can still produce the texts, since applying it to a number that is already whole changes nothing.

Both angles are worked out before the first of the six angle outputs is written. A field that does not fit 64 bits still raises MathError as it does now, only slightly earlier among those six writes, and the geocentric outputs are written ahead of it as before. That case is probably unreachable, because values are checked when they are stored in the record. The existing remark that the write order within a row is free stays true, so I keep the order of the writes. The declaration of Show describes the degrees and minutes as cut toward zero, which now holds except where a carry happens, so the comments beside the code should state that exception.

A test can fill a record directly, call Show and read the six angle labels by their names. It should pin down a carry that stops at the minutes, one that runs through to the degrees, a negative angle, and an ordinary angle that keeps its figures. I would add the case with minutes stored as exactly 6 and seconds of 60, which must give 6 and 0, because that is the one a simple increment would get wrong. Giving latitude and longitude different values in the same record would also catch the two angles being mixed up.

@@ -4,6 +4,9 @@
  * create the labels and chain each row, so that a wide number pushes its followers right. Show
  * writes through all twelve label pointers, so all three rows must have been added before it runs.
  * Clear also works with rows missing.
+ * The record keeps the seconds of an angle rounded and its minutes unrounded, so the seconds can
+ * be 60 there. Show carries such seconds into the minutes, and minutes of 60 into the degrees; the
+ * record itself is left as it is.
  */
 #include "gui/intermediate_panel.h"
 
@@ -14,9 +17,17 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace prevod {
 
 namespace {
+
+// Seconds in a minute and minutes in a degree: a part that reaches this many is shown as one more
+// of the next larger part.
+constexpr int kPartsPerWhole = 60;
 
 // Columns of the outputs, from the panel's left edge.
 constexpr int kYColumn = 104;
@@ -26,6 +37,34 @@
 constexpr int kAngleColumns[] = { 0, 35, 67, 152, 176, 208 };
 
 constexpr int kOutputHeight = 13;
+
+// One angle of the record as its three outputs show it. Every part bears the sign of the angle.
+struct ShownAngle {
+    std::int64_t Degrees;
+    std::int64_t Minutes;
+    double Seconds;
+};
+
+// Puts together the three fields that the record keeps of an angle: decimal degrees, minutes with
+// their fraction, and seconds rounded to 0.00001. Degrees and minutes are cut toward zero unless a
+// smaller part carries into them.
+ShownAngle CarryAngle(double degrees, double minutes, double seconds)
+{
+    ShownAngle shown { TruncToInteger(degrees), TruncToInteger(minutes), seconds };
+    if (std::fabs(seconds) >= kPartsPerWhole) {
+        // The minutes lie a hair short of a whole number, or were stored as that number already.
+        // Rounding gives it in both cases; adding one to the cut minutes would go a minute too far
+        // in the second.
+        shown.Minutes = RoundToInteger(minutes);
+        shown.Seconds = 0;
+    }
+    if (std::abs(shown.Minutes) >= kPartsPerWhole) {
+        // The same holds for the degrees.
+        shown.Degrees = RoundToInteger(degrees);
+        shown.Minutes = 0;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -84,15 +123,20 @@
     ShowOutput(Lxbes, RealToText(record.BesselX));
     ShowOutput(Lybes, RealToText(record.BesselY));
     ShowOutput(Lzbes, RealToText(record.BesselZ));
+    const ShownAngle latitude
+        = CarryAngle(record.BesselLatitude, record.BesselLatMinutes, record.BesselLatSeconds);
+    const ShownAngle longitude
+        = CarryAngle(record.BesselLongitude, record.BesselLonMinutes, record.BesselLonSeconds);
     // The write order within a row is free, because each ShowOutput places every later output of
     // its row again.
-    ShowOutput(Lfibes, WholeText(record.BesselLatitude));
-    ShowOutput(Llbes, WholeText(record.BesselLongitude));
-    ShowOutput(LfiBesm, WholeText(record.BesselLatMinutes));
-    ShowOutput(LLBesm, WholeText(record.BesselLonMinutes));
-    // Already rounded to 0.00001 by the transformation; shown with every digit.
-    ShowOutput(Lfibess, RealToText(record.BesselLatSeconds));
-    ShowOutput(llbess, RealToText(record.BesselLonSeconds));
+    ShowOutput(Lfibes, WholeText(latitude.Degrees));
+    ShowOutput(Llbes, WholeText(longitude.Degrees));
+    ShowOutput(LfiBesm, WholeText(latitude.Minutes));
+    ShowOutput(LLBesm, WholeText(longitude.Minutes));
+    // Already rounded to 0.00001 by the transformation; shown with every digit, or as 0 where they
+    // were carried into the minutes.
+    ShowOutput(Lfibess, RealToText(latitude.Seconds));
+    ShowOutput(llbess, RealToText(longitude.Seconds));
 }
 
 void IntermediatePanel::Clear()
